The test of a quit during model unpacking stops once the next start has cleaned up. It never shows that the user can then get the model after all. It also never shows that this archive ends up at the checked path when nothing interrupts it, so the check that the model is absent could pass for the wrong reason. Extend the test: the interrupted unpacking must have left fewer files than the archive holds, and after the clean-up the same download must put the whole model in place and keep the other models' files as they were.

The test quits the program while it unpacks, then makes two checks on the disk: `model.onnx` is not in the model's folder, and `_extract_tmp` still exists. It then starts the program again on the same data folder and waits until the temporary folder, the archive and the model's folder are gone. Its last two checks are that the `tokens.txt` files of the two other models still exist. Nothing is downloaded after that, so the test ends before the point that matters most to a user who quit too early.

The first weakness is the negative check on `model.onnx`. It expects a file to be absent at one particular path, and an absent file proves little unless the same archive would have produced it there. If the program put the unpacked files one folder deeper, or refused this archive at the end, the check would still pass. A download that runs to its end in the same test gives the missing counterpart, because the file then has to appear at exactly that path.

The second weakness is that `_extract_tmp` merely existing says little about how far the unpacking got. The folder would also exist if every entry had been written and only the move was skipped. The time limit of `1500ms * kTimeScale` guards the speed of the quit, but a fast disk could unpack a lot in that time. Counting the regular files below `_extract_tmp` and requiring fewer than `entries.size()` states directly that the work stopped part way. The program has already ended at that moment, so the count cannot change while I take it.

I count at any depth with `fs::recursive_directory_iterator`, because I do not want the test to depend on how the program arranges its temporary folder. For the finished model I can be stricter, since its folder is known. `first_missing` goes through the archive entries, drops the top folder from each path and compares the file's content with the entry's content. For example, an entry `top/a/b` with empty content has to be an empty regular file `a/b` in the model's folder. If it is absent, the helper returns `top/a/b`, so the failure names a concrete file. A whole model gives the empty string.

A plain file count would be shorter for the finished model as well, but a count can be right by accident: one lost entry and one stray file cancel out. It also says nothing about content. The extra cost is opening many small files once, which is acceptable in a test that already unpacks them.

For the second download I use the `ipc_call` overload that takes the `OrloProcess`, with the same 60 seconds as the first call. It runs on the test's own thread, because this time nothing has to happen in parallel. The first call needs `std::async` only because the test must send the signal while the command is still running. The answer has to be a success, and I make that an `ASSERT_TRUE`, because checking the model's files after a refused download would only bury the real error.

I expect that the command answers when the download is finished, which its long time-out suggests, but that is an inference. So I still wait up to 20 seconds for `model.onnx` before comparing the files. The existing loop that waits for `cleaned` has the same shape, so both go through a small `wait_until` helper. It polls every 20 ms as the present loop does and tests the condition once more after the limit, so a late success is not reported as a failure. The clean-up check keeps its 20 seconds and its message.

The order of the checks matters. The two existence checks on the other models stay directly after the clean-up, where they show that the clean-up itself kept those files. After the second download I read both `tokens.txt` files and expect `t`, which is what the test wrote into them. That covers a different fault: a download that fetches or replaces models already in place. Under the present lines an emptied `tokens.txt` passes, because only its existence is checked. With the new comparison an empty string differs from `t` and the test fails with the name of the folder.

The path of the model's folder would now be needed in several checks, so I give it one name, `model_dir`, next to `models`. The positive and the negative check then plainly refer to the same folder, which is the point of pairing them. The name also avoids the loop variable `model` that follows right after it. The comment at the top of the file has to mention the new outcome too, since it describes what the test covers.

One risk remains: the clean-up might still be finishing when the second download begins. `cleaned` is true only when all three leftovers are gone, so there is probably nothing left for the clean-up to remove by then, and a program that did delete a fresh download would deserve the failure. The test gets longer by one full unpacking and one pass over the files. I accept that, because an interrupted download that can be completed afterwards is what the clean-up is for.

@@ -1,6 +1,6 @@
 // The real program (test entry point, loopback mode) quit while it unpacks a model of many
 // files: the unpacking stops at once, nothing is moved into the model's place, and the next
-// start removes what it left.
+// start removes what it left, after which the same download puts the whole model in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "speech_fixture.hpp"
 #include "support/http_server.hpp"
@@ -25,6 +27,32 @@
 using namespace orlo::testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The number of regular files below `dir`, at any depth.
+std::size_t files_below(const fs::path& dir) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) ++count;
+  return count;
+}
+
+// The first of the archive's entries that `dir` lacks or holds with another content; "" when it
+// has them all. The archive's top folder is dropped: the entry top/a/b is the file a/b in `dir`.
+std::string first_missing(const fs::path& dir, const std::vector<ArchiveEntry>& entries) {
+  for (const auto& e : entries) {
+    const fs::path file = dir / e.path.substr(e.path.find('/') + 1);
+    if (!fs::is_regular_file(file) || read_file(file) != e.content) return e.path;
+  }
+  return "";
+}
+
+// Waits until `holds()` is true; false when it is not within `limit`.
+template <class Condition>
+bool wait_until(const Condition& holds, std::chrono::milliseconds limit) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
+    if (holds()) return true;
+  return holds();
+}
 
 TEST(ModelUnpackingQuit, AQuitStopsTheUnpackingAndTheNextStartRemovesWhatItLeft) {
   // 50,000 empty files before the file that makes the model present: unpacking them takes about
@@ -43,6 +71,7 @@
 
   // The other models are in place; the clean-up must keep them.
   const fs::path models = home.path() / "ca.vantel.orlo-desktop" / "models";
+  const fs::path model_dir = models / "kokoro-multi-lang-v1_0";  // where the unpacked model goes
   for (const char* model : {"whisper", "stt"}) {
     fs::create_directories(models / model);
     std::ofstream(models / model / "tokens.txt") << "t";
@@ -78,18 +107,28 @@
   download.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, 1500ms * kTimeScale) << "the quit waited for the unpacking";
-  EXPECT_FALSE(fs::exists(models / "kokoro-multi-lang-v1_0" / "model.onnx")) << "unpacked and moved in after the quit";
+  EXPECT_FALSE(fs::exists(model_dir / "model.onnx")) << "unpacked and moved in after the quit";
   ASSERT_TRUE(fs::exists(models / "_extract_tmp")) << "the quit came after the unpacking";
+  EXPECT_LT(files_below(models / "_extract_tmp"), entries.size()) << "the quit did not stop the unpacking part way";
 
   proc = std::make_unique<OrloProcess>(ORLO_TESTHOST, args, 20s, home.path());
   const auto cleaned = [&] {
     return !fs::exists(models / "_extract_tmp") && !fs::exists(models / "kokoro-multi-lang-v1_0.tar.gz") &&
-           !fs::exists(models / "kokoro-multi-lang-v1_0");
+           !fs::exists(model_dir);
   };
-  for (const auto end = Clock::now() + 20s; !cleaned() && Clock::now() < end;) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(cleaned()) << "the next start left what the quit left";
+  EXPECT_TRUE(wait_until(cleaned, 20s)) << "the next start left what the quit left";
   EXPECT_TRUE(fs::exists(models / "whisper" / "tokens.txt"));
   EXPECT_TRUE(fs::exists(models / "stt" / "tokens.txt"));
+
+  // The same download, left alone this time, puts the whole model in place. This also shows that
+  // the model was absent above because of the quit, not because of the archive or the path.
+  const auto [ok, answer] = ipc_call(*proc, "download_models", json::object(), 60s);
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_TRUE(wait_until([&] { return fs::exists(model_dir / "model.onnx"); }, 20s))
+      << "the download after the clean-up put no model in place";
+  EXPECT_EQ(first_missing(model_dir, entries), "") << "the model in place is not whole";
+  for (const char* kept : {"whisper", "stt"})
+    EXPECT_EQ(read_file(models / kept / "tokens.txt"), "t") << kept << " was changed by the download";
 }
 
 }  // namespace
